A card reveal can end without the card ever showing its face. The exchange of back and face happens only if some frame sees the clip's yaw between 90 and 180 degrees. One long frame can skip that range, and the reveal then finishes anyway. The card's raised order is also taken back although it was never raised. The computed reveal has the same weakness if its turn ends before the exchange is reported. A reveal that finishes should always leave the face shown, the back hidden and the card's order balanced, however uneven the frames are.

ApplyRevalAnimation checks the clip frame by frame. In each pass it first asks whether the clip is gone or complete, and if so it calls FinishReveal and returns. Only after that does it compare YawDegrees with 90 and call SwapToCard. The exchange of back and face therefore depends on a frame in which the clip is still running and the yaw already reads 90 or more.

No such frame is guaranteed. Take a clip that turns evenly from 0 to 180 degrees in one second. If one frame sees it at 0.25 seconds, the yaw is 45 and nothing happens. If the next frame is a long one and the clip is complete when the loop resumes, the present code goes straight to FinishReveal. SwapToCard has not run, so SetShow(true) was never called for the card. FinishReveal still calls AddStepOrder(false), although the matching AddStepOrder(true) sits in SwapToCard and was skipped. The card ends without its face and probably one order step lower than it started, and that error would add up if the same card were revealed again.

There is a second way to miss the moment. YawDegrees returns values from -180 to 180, and its comment says that a turn past 180 continues from -180 upwards. If the yaw is 80 in one frame and the real turn is 190 in the next, the function returns -170. The comparison -170 >= 90 is false, so the exchange waits although the card is far past its edge. Even a turn that stands at 180 can read as -180, because a tiny negative x in the forward axis flips the sign of atan2. If another tween of the clip keeps it running at that point, the back stays up until the clip ends, and then the first problem takes over.

For the reading I want the absolute yaw compared with 90, in a small helper next to YawDegrees. With 190 degrees of turn, the value -170 becomes 170 and the exchange happens in that frame. For yaws of 0 to 180 the result is the same as today: 80 does not swap, 90 and 100 do. Testing the sign of the forward axis' z component would be shorter, but rounding at exactly 90 degrees could then move the exchange by a frame compared with the present comparison. Keeping atan2 and the same threshold avoids that.

The absolute value also means that a clip turning the other way, from 0 towards -180, swaps at -90. Today such a clip would not swap on that half of the turn at all. The card is edge-on at -90 just as it is at 90, so this is the right moment there too.

For the missed frame I compute once per pass whether the reveal is over, meaning that the clip is gone or complete. The swap then happens if it has not happened yet and either the reveal is over or the turn is past the edge. FinishReveal follows only after that. In the example above, the pass after the long frame calls SwapToCard and then FinishReveal, so the face is shown, the back is hidden, and the raise and the lowering of the order cancel out. When the swap has already happened in an earlier frame, the flag keeps it from running again and the ending is as before. The order of the condition matters: the clip pointer may be null, and in that case the check for the end is true and the transform is not touched.

ApplyRevalAnimation2 has the same dependency in another form. It passes SwapToCard as a callback to CardPhysicalAnimation::ApplyReval and then calls FinishReveal whenever the card still exists. That callback is documented to run the first time the angle reaches 90. If the pivot disappears earlier, or the damping keeps the angle lower, the callback probably never runs. I record in a local flag whether it ran, and call SwapToCard after the wait if it did not. The lambda can hold that flag by reference, because the awaited routine belongs to this one and ends with it.

I considered letting ApplyReval itself call the callback at its end. Its declared contract ties the callback to 90 degrees, however, and other code can call it directly, so the guarantee belongs to the reveal that needs it. Putting the check inside FinishReveal is also possible, but that method has no record of whether the swap ran, and a new member would change the class declaration. Local flags in the two routines are enough. The comments on SwapToCard and FinishReveal should state the rule that both routines now follow: at most one swap, and always before the finish.

One visible consequence remains. When the exchange is made only at the end, the card changes abruptly instead of at its edge. That cannot be avoided once the edge-on frame has been skipped, and it is clearly better than a card with no face.

A test should start a reveal with a turning clip, advance one short frame below 90 degrees, and then advance one frame longer than the rest of the clip. It should find the card shown, its order equal to the starting value, and the clip idle again. A second case should jump from below 90 to slightly past 180 while another tween keeps the clip running, and expect the swap in that frame. A third should destroy the pivot of the computed reveal early while the card survives, and a normal run with small frames should still swap only once.

@@ -35,6 +35,12 @@
     // from -180 upwards.
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Whether a turn that began at 0 has reached the edge-on pose. The sign is ignored: a turn of 190
+// reads as -170, and one of 180 may read as -180 by rounding, yet both are past the edge.
+bool PastEdge(const Transform& t) {
+    return std::abs(YawDegrees(t)) >= 90.0f;
 }
 }  // namespace
 
@@ -369,8 +375,9 @@
     current_ = revalAnimation;
 }
 
-// Called once the turn reaches 90 degrees, when the card is edge-on and the exchange of back and
-// face does not show. The raised order is taken back in FinishReveal.
+// Called when the turn reaches 90 degrees, where the card is edge-on and the exchange of back and
+// face does not show, or right before FinishReveal when the turn ended without such a frame. A
+// reveal calls it at most once and always before FinishReveal, which takes the raised order back.
 void CardAnimation::SwapToCard() {
     if (CardPreview* card = owner()) {
         card->SetShow(true);
@@ -379,6 +386,8 @@
     if (GameObject* back = backCard_.get()) back->SetActive(false);
 }
 
+// Undoes the setup of a reveal. The card's order is lowered without a check, so SwapToCard, which
+// raises it, has to have run; both reveal routines see to that.
 void CardAnimation::FinishReveal() {
     if (CardPreview* card = owner()) card->AddStepOrder(false);
     if (GameObject* back = backCard_.get()) {
@@ -415,13 +424,17 @@
         // The clip is read anew after each wait; if it has been destroyed meanwhile, the reveal is
         // still finished and the back given up.
         CardDoTweenEx* clip = self->current_.get();
-        if (!clip || clip->isComplete()) {
+        const bool over = !clip || clip->isComplete();
+        // One long frame can take the turn from below 90 degrees to its end. The end therefore
+        // swaps as well if no earlier frame did; otherwise the back would go and the card would
+        // be left without its face.
+        if (!swapped && (over || PastEdge(*clip->transform()))) {
+            swapped = true;
+            self->SwapToCard();
+        }
+        if (over) {
             self->FinishReveal();
             co_return;
-        }
-        if (!swapped && YawDegrees(*clip->transform()) >= 90.0f) {
-            swapped = true;
-            self->SwapToCard();
         }
         co_await Platform::NextFrame();
     }
@@ -434,11 +447,20 @@
     transform()->SetLocalEulerAngles({0, 180, 0});
     // Here the clip's tweens are not played; its transform only serves as the pivot that is moved
     // and turned.
+    // The flag lives in this routine's frame, which outlasts the awaited child, so the callback
+    // may refer to it.
+    bool swapped = false;
     co_await CardPhysicalAnimation::ApplyReval(
-        {0, -55, -170}, time, Ref<Transform>(current_->transform()), rotateDamping, [self] {
+        {0, -55, -170}, time, Ref<Transform>(current_->transform()), rotateDamping,
+        [self, &swapped] {
+            swapped = true;
             if (self) self->SwapToCard();
         });
-    if (self) self->FinishReveal();
+    if (!self) co_return;
+    // The callback does not run when the turn ends before 90 degrees, for example because the
+    // pivot has been destroyed; the face is then shown here.
+    if (!swapped) self->SwapToCard();
+    self->FinishReveal();
 }
 
 Routine CardPhysicalAnimation::ApplyReval(glm::vec3 targePos, float time, Ref<Transform> node,
